A packet whose front grows repeatedly past the room in its buffer pays for it each time. Every such growth allocates a heap buffer just large enough for that one request and copies all the data again, so building a packet from many small pieces costs quadratic copying. Repeated growth of a packet that alone holds its heap buffer should mostly get by without a new allocation and copy. The buffer's reported size, room and contents must stay as today, and a packet that outgrows its buffer only once should not take more memory than now.

When newSharedHeadData finds less room than n, it allocates old.size_ + n bytes, copies the data to the end of the new memory and replaces the buffer. The new buffer is larger by exactly the requested n bytes. If the data filled the old buffer, the dataMove call that follows uses up all of the new room, and the next call with a non-zero n starts from room 0 again. The cost of each call is then proportional to the whole packet, not to the piece being added.

Take a buffer of 100 bytes that is full, and a writer that adds 20 bytes ten times. Under the present lines the sizes go 120, 140, 160 and so on up to 300, and the copies are 100, 120, 140 and so on up to 280 bytes. That makes ten allocations and 1900 copied bytes for 200 new ones.

The usual remedy is to grow geometrically, but simply making size larger than old.size_ + n would be visible. The size() and room() accessors are public, and room also decides whether the next request fits. I therefore keep the reported size as it is and put the extra memory ahead of the buffer, where it belongs to the HeapBuffer but is not yet part of the region that SharedBuffer describes. A later growth moves buffer_ down by n and raises size_ by n, and the data stay where they are.

HeapBuffer already owns the memory, so it is the natural place for this. Its spare bytes are the distance from the start of memory_ to buffer(), and I compute that on demand instead of keeping a counter. When buffer_ moves down, the spare shrinks with it and the two cannot disagree. The assignment to buffer_ and size_ has to stand in newSharedHeadData, because Pkt is the friend of SharedBuffer and HeapBuffer is not.

Not every growth should get spare memory. AttributeSend.cpp asks for mrpMaxTxDataSz in one call, and such a writer probably never outgrows its buffer a second time. So the first heap buffer is as tight as today, and only a packet that outgrows a HeapBuffer gets spare memory, as much as the new buffer's size. The price is that such a packet holds up to twice the memory it reports until the buffer is released. I set no further cap, because a fixed cap would bring back frequent copying for large packets.

With the same 100 bytes and steps of 20, the first growth copies 100 bytes and has no spare. The second copies 120 bytes into a buffer of 140 with 140 spare bytes ahead. The third to the ninth growth take 20 bytes each from the spare, which leaves size 280 and spare 0. The tenth copies 280 bytes and gives size 300. The sizes after each step are the same as before, with three allocations and 500 copied bytes instead of ten and 1900.

Taking spare changes the buffer object itself, whereas a copy leaves the old object alone. If another packet or any other Ptr holds the same buffer, it would see size and data move under it. The condition therefore asks for references() to be 1, which is the packet's own sharedBuffer_. The pointer I get from the cast is a raw one and adds no reference. A buffer with a second holder is copied, exactly as now.

The position of the data matters too. A copy always places the data at the end of the new buffer, so unused space behind them turns into room ahead. Suppose the 160-byte buffer from the third growth loses 30 bytes at its tail, so that room is 0 and 130 data bytes remain. Adding 20 by a copy gives size 180 and leaves room 30 after the move, but growing in place would leave room 0. I only grow in place when room plus dataBytes equals size, and otherwise fall back to the copy, so room() gives the same answer as today.

That equality also covers the invariant that the copy path asserts. The count is unsigned and may have wrapped if a reader consumed too much, but since room cannot exceed size in a valid buffer, room plus dataBytes equals size only for a dataBytes of at most size. A wrapped count fails the test, goes to the copy path and meets the dataBytes_ <= size_ assertion with its present text.

Contents need one more step. make_unique zeroes the memory, so today the new bytes at the front are zero after a growth. The spare bytes are zero as well, but the old room may hold bytes that a reader has already passed. With 5 such bytes in front and a request for 20, five of the new front bytes would be stale. I clear the old room before taking the spare. It is always shorter than n, so this costs less than the writer's own work.

To recognise the buffer I use dynamic_cast to HeapBuffer, which works because PtrInterface has a virtual destructor. It runs only when room is short, so the common path is unaffected. It does need run-time type information in the build, which is probably on but still has to be checked. The alternative would be a virtual function or a field in SharedBuffer, and that would change the header for a detail that concerns one private class.

A test should grow a full packet several times by a small amount and check size, room and bytes after each step. From the third growth on it should also check that the front lies exactly n bytes before the former front, which shows that the data did not move. Further cases are a second Ptr to the buffer, which must keep its size and data, a packet with a cut tail, and a front that has been consumed by a few bytes, whose new bytes must read as zero.

@@ -1,9 +1,10 @@
 /*
  * Moves the front and end of a packet's shared data by moving a pointer and a count in its shared
  * buffer, both checked against the buffer's bounds as plain numbers. A writer that needs more room
- * ahead of the data than the buffer has gets a heap buffer with the data copied to its end. After
- * each move, updateSharedIovec copies the buffer's data and count into the second io vector, which
- * bytes, frontData and iovecs read.
+ * ahead of the data than the buffer has gets a heap buffer with the data copied to its end. When a
+ * heap buffer is outgrown in turn, the next one has spare memory ahead of it, and later growth
+ * takes from that without a copy as long as it lasts. After each move, updateSharedIovec copies the
+ * buffer's data and count into the second io vector, which bytes, frontData and iovecs read.
  */
 #include "mrp/platform/pelk/Pkt.h"
 
@@ -28,16 +29,40 @@
    return ptr - address( region ) <= size;
 }
 
-// A buffer for the case that a packet has grown beyond the room it came with.
+// A buffer for the case that a packet has grown beyond the room it came with. Its memory may start
+// ahead of the buffer: the `spare` bytes there are zero, and are no part of the buffer until a
+// further growth takes them.
 class HeapBuffer : public Pkt::SharedBuffer {
  public:
-   HeapBuffer( std::unique_ptr< U8[] > memory, std::size_t size, std::size_t dataBytes )
-      : SharedBuffer( memory.get(), size, memory.get() + ( size - dataBytes ), dataBytes ),
+   HeapBuffer( std::unique_ptr< U8[] > memory, std::size_t spare, std::size_t size,
+               std::size_t dataBytes )
+      : SharedBuffer( memory.get() + spare, size, memory.get() + spare + ( size - dataBytes ),
+                      dataBytes ),
         memory_( std::move( memory ) ) {}
+
+   // Computed, not counted: it shrinks by itself when the buffer's start moves down.
+   std::size_t spare() const { return static_cast< std::size_t >( buffer() - memory_.get() ); }
 
  private:
    std::unique_ptr< U8[] > memory_;
 };
+
+// Whether the buffer can grow by n bytes of its spare memory with the same outcome as a copy.
+bool canTakeSpare( HeapBuffer const & heap, std::size_t n ) {
+   // Another holder of the buffer must not see it change; the one reference is the packet's.
+   bool const soleHolder = heap.references() == 1;
+   // A copy turns space behind the data into room ahead of them, which growing in place does not.
+   // A wrapped count of data bytes fails here too, and is left to the assertion before the copy.
+   bool const dataAtEnd = heap.room() + heap.dataBytes() == heap.size();
+   return soleHolder && dataAtEnd && n <= heap.spare();
+}
+
+// Most packets grow beyond their buffer once, if at all, and get no spare memory for it. One that
+// outgrows a heap buffer is likely to go on: as much spare as buffer keeps the bytes copied over
+// all growths proportional to the packet's final size.
+std::size_t spareAfter( HeapBuffer const * outgrown, std::size_t size ) {
+   return outgrown ? size : 0;
+}
 
 } // namespace
 
@@ -75,16 +100,28 @@
 
 void Pkt::newSharedHeadData( std::size_t n ) {
    assertThat( static_cast< bool >( sharedBuffer_ ), "sharedBuffer_ != 0" );
-   SharedBuffer const & old = *sharedBuffer_;
+   SharedBuffer & old = *sharedBuffer_;
    if ( old.room() < n ) {
-      assertThat( old.dataBytes_ <= old.size_, "dataBytes_ <= size_" );
-      // The new buffer is n bytes larger and the data go to its end, so the room ahead is at least
-      // n: size 100, 60 data bytes, room 10 and n 20 give size 120 with the data at 60.
-      std::size_t const size = old.size_ + n;
-      auto memory = std::make_unique< U8[] >( size );
-      std::memcpy( memory.get() + ( size - old.dataBytes_ ), old.data_, old.dataBytes_ );
-      // old is not used after this line.
-      sharedBuffer_ = new HeapBuffer( std::move( memory ), size, old.dataBytes_ );
+      // Null if the packet still has the buffer it came with.
+      auto const * const heap = dynamic_cast< HeapBuffer const * >( &old );
+      if ( heap && canTakeSpare( *heap, n ) ) {
+         // The room may hold bytes that a reader has passed; in a new buffer it would be zero.
+         std::memset( old.buffer_, 0, old.room() );
+         // The data stay where they are, and the buffer is n bytes larger, as after a copy.
+         old.buffer_ -= n;
+         old.size_ += n;
+      } else {
+         assertThat( old.dataBytes_ <= old.size_, "dataBytes_ <= size_" );
+         // The new buffer is n bytes larger and the data go to its end, so the room ahead is at
+         // least n: size 100, 60 data bytes, room 10 and n 20 give size 120 with the data at 60.
+         std::size_t const size = old.size_ + n;
+         std::size_t const spare = spareAfter( heap, size );
+         auto memory = std::make_unique< U8[] >( spare + size );
+         std::memcpy( memory.get() + spare + ( size - old.dataBytes_ ), old.data_,
+                      old.dataBytes_ );
+         // Neither old nor heap is used after this line.
+         sharedBuffer_ = new HeapBuffer( std::move( memory ), spare, size, old.dataBytes_ );
+      }
    }
    sharedBuffer_->dataMove( 0 - n, n );
    updateSharedIovec();
